When a proxy refuses a request with a 407, the `challenge` we report is supposed to name the schemes the proxy asked for, such as "Negotiate, Basic". Today only the first word of each Proxy-Authenticate line is taken, so a proxy that lists several schemes in one line appears to offer just the first. Support staff then draw the wrong conclusion about which sign-in is possible.

Please report every scheme in such a line, including one folded over several lines. Name each scheme once, in the proxy's order, without parameters or tokens, and keep the present length limits.

The `challenge` text comes from `HttpNoteChallenge`, which `HttpOnHeader` calls for each header line while the block in hand is a 407. It checks that the line begins with "proxy-authenticate:", skips blanks, and cuts the value at the first blank, tab or comma, or after 32 characters. What is left goes into `sink.challenge`, and the rest of the line is dropped. So the function assumes one scheme per header line.

HTTP does not promise that. Proxy-Authenticate is a list field: a proxy may send one line per challenge, or join several challenges with commas in one line. Both forms mean the same thing. `HttpProxyUse` describes the field as the schemes the proxy asked for, with "Negotiate, Basic" as its example, so the joined form is simply reported wrongly.

Take the line `Proxy-Authenticate: Negotiate, Digest realm="Corp, East", nonce="a1", Basic realm="Corp"`. The present code stops at the first comma and reports "Negotiate". Someone reading that concludes that only a Kerberos ticket will help, although a user name and password in the proxy's address might do as well. The wanted text is "Negotiate, Digest, Basic".

Splitting at every comma is not enough, because the comma has three roles here. It separates challenges, it separates the parameters of one challenge, and it may stand inside a quoted realm. In the example a naive split yields `Digest realm="Corp`, ` East"`, ` nonce="a1"` and so on, and would report `East"` as a scheme. So the split has to know quoted strings, including a backslash that escapes the next character.

After that split, each element either begins a new challenge or continues the parameters of the one before. The two can be told apart by what follows the first word: a parameter's name is followed by an equals sign, possibly after blanks, while a scheme is followed by a blank and something else, or by nothing. `nonce="a1"` is therefore passed over and ` Basic realm="Corp"` gives Basic. A token such as the one in `Negotiate YII=` does no harm, because the first character after the blank is a letter, not the equals sign.

The next question is where to do this work. `HttpOnHeader` runs inside curl's callback, and the comment beside `sink.block.reserve` says why nothing may allocate there: an exception must not pass through C. That is why `sink.challenge` is reserved at 256 bytes and only appended to within its capacity. A real list parser in that place would have to live with the same restriction.

It does not need to be there at all. `use.challenge` is set only when `refused` holds, and that means the last block is a 407 read to its end. `sink.block` then still holds that block with all its header lines, since a block is cleared only when the next response begins. So I read the schemes from `sink.block` after `easy_perform` has returned, where ordinary allocation is fine. The `challenge` member, its reserve, its clearing at each 407 and the call per line can all go.

Clearing deserves a second look, because a Negotiate exchange can bring more than one 407. Today `sink->challenge` is cleared when another 407 begins, so the report describes the last one. `sink->block` is cleared at the start of every response, so reading from it also gives the last 407 only.

Working on the whole block also settles folded headers. A field value may continue on a following line that begins with a space or a tab. The per-line code sees such a line without its name and ignores it. With the block in hand, I let a header's value run on as long as the next line begins with a blank, and treat the line breaks inside it as blanks. Whether folded lines arrive separately or already joined probably depends on the libcurl version, and both forms come out the same.

Repeated schemes need a decision. A proxy may well offer Digest twice, with different algorithms, and once all challenges are read this shows up more often. Two lines beginning with Digest and one with Basic give "Digest, Digest, Basic" today. As parameters are left out, the repetition tells the reader nothing, so I name each scheme once, at its first position, which gives "Digest, Basic". Scheme names are compared without regard to case, and the proxy's own spelling of the first one is shown.

The limits stay as they are. One name is cut at 32 characters, and a name is left out when the text so far plus the name plus two would reach 256. Today the second limit is the capacity obtained by `reserve(256)`; I make it a plain constant, since no reserved buffer remains to take it from. The limit still matters, because a header block may be up to `kHttpMaxHeaderBytes` long and this text is meant for people to read.

Malformed values should end safely rather than cleverly. An unterminated quote makes the rest of that value one element, and a backslash as the very last character must not move the position past the end, so the end is clamped. Empty elements, as in `, Basic` or `Negotiate,`, give no name. A value that begins with a parameter and has no scheme used to put that parameter into the text and now adds nothing. An unquoted realm containing a comma is still ambiguous, and its second part would be read as a scheme; I accept that, because the grammar demands quotes there.

For callers, the type and the place of the text stay the same, and `use.status` and the raw headers are not touched. A line with a single ordinary challenge gives the same name as before: `Basic realm="x"` is still "Basic". Several lines with different schemes are still joined by a comma and a space in their order. The "never a credential" promise in the description of `challenge` holds too, since for well-formed values only the word before the blank is taken.

A test should let a local proxy answer 407 with the joined line from the example and expect "Negotiate, Digest, Basic", which pins the quoted comma and the skipped `nonce` at once. Further cases worth having are the same list folded over two lines, two Digest lines followed by Basic, a Negotiate line carrying a token that ends in equals signs, and separate lines with different schemes as a guard for what works today. The only new include is `<vector>`, for the header values and the names already taken.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/proxy_settings.h"
@@ -292,9 +293,6 @@
     bool proxyRefusal = false;  // the block in hand is a 407
     bool complete = false;      // the final response's empty line arrived
     bool overflow = false;
-    // The schemes of the last 407's Proxy-Authenticate lines; reserved
-    // like the block, so that appending never allocates.
-    std::string challenge;
 };
 
 // The status code of a status line "HTTP/x.y nnn ...", 0 when it is none.
@@ -316,28 +314,94 @@
     return code;
 }
 
-// The scheme of a Proxy-Authenticate line (its first word), the rest
-// (realm, nonce, a token) left out.
-void HttpNoteChallenge(HttpHeaderSink& sink, std::string_view line) {
-    constexpr std::string_view kName = "proxy-authenticate:";
-    if (line.size() <= kName.size()) {
-        return;
-    }
-    for (size_t i = 0; i < kName.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) {
-            return;
-        }
-    }
-    std::string_view value = line.substr(kName.size());
-    const size_t begin = value.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) {
-        return;
-    }
-    value = value.substr(begin);
-    value = value.substr(0, std::min(value.find_first_of(" \t,"), size_t{32}));
-    if (sink.challenge.size() + value.size() + 2 < sink.challenge.capacity()) {
-        sink.challenge.append(sink.challenge.empty() ? "" : ", ").append(value);
-    }
+// Whether two header or scheme names are the same: HTTP compares them
+// without regard to case.
+bool HttpSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The values of the headers called `name` in `block`, in its order. A value
+// folded over several lines (the later ones begin with a blank) is one
+// value, its line breaks left in.
+std::vector<std::string_view> HttpHeaderValues(std::string_view block, std::string_view name) {
+    std::vector<std::string_view> values;
+    size_t begin = 0;
+    while (begin < block.size()) {
+        size_t end = block.find("\r\n", begin);
+        while (end != std::string_view::npos && end + 2 < block.size() &&
+               (block[end + 2] == ' ' || block[end + 2] == '\t')) {
+            end = block.find("\r\n", end + 2);
+        }
+        end = std::min(end, block.size());
+        const std::string_view header = block.substr(begin, end - begin);
+        const size_t colon = header.find(':');
+        if (colon != std::string_view::npos && HttpSameName(header.substr(0, colon), name)) {
+            values.push_back(header.substr(colon + 1));
+        }
+        begin = end + 2;
+    }
+    return values;
+}
+
+// Takes the first element off a comma-separated list, with its comma. A
+// comma inside a quoted string separates nothing.
+std::string_view HttpTakeElement(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[end] == '\\') {
+            ++end;  // the character after it is escaped
+        }
+    }
+    end = std::min(end, list.size());
+    const std::string_view element = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+// The scheme of the challenge that a list element begins; empty when the
+// element is a further parameter of the challenge before it ("nonce=...").
+std::string_view HttpChallengeScheme(std::string_view element) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    element.remove_prefix(std::min(element.find_first_not_of(kBlanks), element.size()));
+    const size_t end = std::min(element.find_first_of(" \t\r\n="), element.size());
+    const std::string_view rest = element.substr(end);
+    const size_t next = rest.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && rest[next] == '=') {
+        return {};
+    }
+    return element.substr(0, end);
+}
+
+// The schemes that the Proxy-Authenticate headers of a 407's block ask for
+// ("Negotiate, Basic"), each named once, the rest (realm, nonce, a token)
+// left out. Bounded, as the text is for people to read.
+std::string HttpChallengeSchemes(std::string_view block) {
+    constexpr size_t kMaxScheme = 32;
+    constexpr size_t kMaxText = 256;
+    std::vector<std::string_view> schemes;
+    std::string text;
+    for (std::string_view value : HttpHeaderValues(block, "proxy-authenticate")) {
+        while (!value.empty()) {
+            const std::string_view scheme =
+                HttpChallengeScheme(HttpTakeElement(value)).substr(0, kMaxScheme);
+            const bool known =
+                std::any_of(schemes.begin(), schemes.end(), [scheme](std::string_view other) {
+                    return HttpSameName(other, scheme);
+                });
+            if (scheme.empty() || known || text.size() + scheme.size() + 2 >= kMaxText) {
+                continue;
+            }
+            schemes.push_back(scheme);
+            text.append(text.empty() ? "" : ", ").append(scheme);
+        }
+    }
+    return text;
 }
 
 size_t HttpOnHeader(char* data, size_t size, size_t count, void* user) {
@@ -355,18 +419,12 @@
         const int status = HttpStatusCode(line);
         sink->finalResponse = status < 100 || status >= 200;
         sink->proxyRefusal = status == 407;
-        if (sink->proxyRefusal) {
-            sink->challenge.clear();
-        }
     }
     if (sink->block.size() + line.size() + 2 > kHttpMaxHeaderBytes) {
         sink->overflow = true;
         return 0;  // aborts the transfer
     }
     sink->block.append(line).append("\r\n");
-    if (sink->proxyRefusal) {
-        HttpNoteChallenge(*sink, line);
-    }
     if (line.empty()) {
         if (sink->finalResponse && !sink->proxyRefusal) {
             sink->complete = true;
@@ -464,7 +522,6 @@
     // All the block may take, so that appending in curl's callback never
     // allocates (and never throws through C).
     sink.block.reserve(kHttpMaxHeaderBytes);
-    sink.challenge.reserve(256);
     char errorBuffer[CURL_ERROR_SIZE] = "";
     CURL* h = curl.get();
     ok = lib.easy_setopt(h, CURLOPT_CURLU, parsed.get()) == CURLE_OK &&
@@ -522,7 +579,8 @@
     if (!use.proxy.empty() && (sink.complete || refused)) {
         use.status = HttpStatusCode(std::string_view(sink.block).substr(0, sink.block.find('\r')));
         if (refused) {
-            use.challenge = sink.challenge;
+            // The block in hand is still the refusal's own.
+            use.challenge = HttpChallengeSchemes(sink.block);
         }
     }
 
